The picture window tests print through the raster window at its 384-dot width only, so nothing here shows that choosing a wider paper changes which pictures are refused. Cover the 512-dot width too, with the same checks on refusals and printed bytes.

The raster row decides what to expect by comparing `p.width` with the literal 384: a narrower picture gives `std::nullopt`, any other gives one `RasterPrintBlock`. `kRasterPrintWidths` holds four widths, 384, 512, 576 and 640, and the window is meant to refuse a picture narrower than the chosen one. With 384 as the only width in the table, a window that ignored the user's choice and always compared with 384 would still satisfy every raster expectation.

The picture files already include one that tells the two widths apart: the PNG named as a BMP is 400 by 20 pixels. At 384 it is expected to print, because 400 is not below 384. At 512 the new row gives `std::nullopt` for it, so the test has to see a refusal. The one-pixel picture is refused at both widths, and the 20000-dot picture prints at both with the same expected block, because the block is built from the picture alone and does not depend on the chosen width.

I add this as another row named `Raster512`, because the comment on `PictureWindow` says that the test body has no window-specific branch and that a new window needs only a row. That comment speaks only of another window, so I widen it to cover the same window with another setting. I considered one builder for both raster rows, but it would mean rewriting the working 384 row to save a few lines. I write 512 as a literal, as the existing row does with 384, instead of calling `RasterPrintWidth`. That way a wrong entry in the program's list cannot also change the expectation.

The row picks position 1 in control 1263, which should be the 512-dot line because the list follows the order of `kRasterPrintWidths`. The row must pin both outcomes: the 400-dot picture is refused and the 20000-dot picture still goes out. These files show only that the limit in force lies above 400 and not above 20000, so they do not test the exact boundary at 512. The test parameters and the printer's loopback address probably follow from the row's index. If so, the cases appear without further work, but I still have to check that no other test uses the next address range.

@@ -16,8 +16,8 @@
 namespace {
 
 // One row of the window table: how to open a window, which buttons to press in it and what a send
-// must then produce. The test body holds no window-specific branch, so another picture window
-// needs only another row here.
+// must then produce. The test body holds no window-specific branch, so another picture window,
+// or the same window with another setting, needs only another row here.
 struct PictureWindow {
     const char *name;
     std::function<std::unique_ptr<QDialog>()> open;
@@ -79,6 +79,24 @@
              // A decoded picture of 383 dots gives no blocks and one of 384 does. The empty result
              // makes the test expect the width message instead of data.
              if (p.width < 384) {
+                 return std::nullopt;
+             }
+             return std::vector<Block>{*RasterPrintBlock(PackRowRaster(p))};
+         },
+         {}},
+        // The same window at its second width, 512 dots: a picture wide enough for the first
+        // width can still be too narrow here.
+        {"Raster512",
+         [] {
+             auto window = std::make_unique<CDlg1d76>();
+             window->findChild<QComboBox *>("1263")->setCurrentIndex(1);
+             return window;
+         },
+         1259,
+         1261,
+         [](const DecodedPicture &p) -> std::optional<std::vector<Block>> {
+             // The 400-dot picture, which the row above prints, is refused here.
+             if (p.width < 512) {
                  return std::nullopt;
              }
              return std::vector<Block>{*RasterPrintBlock(PackRowRaster(p))};
